The incoming-call popup can misreport who is calling. If a station's description contains a placeholder such as "%1", the station number is put inside the description and a raw "%2" is left where the number belongs. If the call comes with a station number outside the range the console serves, the popup names the caller by address, yet it still asks the main window for that station's picture and reports that number as the station shown. Descriptions should appear exactly as typed, apart from trimming, and an out-of-range number should consistently count as no station.

Two faults make the popup wrong about its caller, and both come down to how `callerText` and `showPopup` treat the station. The first is in the text. `callerText` builds it with `QStringLiteral("%1 (%2)").arg(description).arg(station + 1)`. The second `arg` works on the result of the first, so it searches the operator's own description for placeholders as well as the template.

Take station 4 with the description "Gate %1". After the first `arg` the string is "Gate %1 (%2)". The second `arg` replaces the lowest-numbered placeholder, which is now the one inside the description, so the popup shows "Gate 5 (%2)". With the description and the number passed in one two-argument `arg` call, both placeholders of the template are filled together and inserted text is not searched again. The same input then gives "Gate %1 (5)". A plain "Gate" gives "Gate (5)" before and after.

The second fault is a disagreement about what a station is. `callerText` treats anything below 0 or from `ConfigRecord::kStations` upwards as a caller that is no station. `showPopup` stores the raw number in `m_station` and tests only `station >= 0` before it asks `m_window.stationPicture(station)`. `kStations` is 16, while the record has 32 slots per station field, so a number such as 16 is a valid slot but not a station the console serves.

With station 16 and a peer holding a SIP address, the popup today shows that address, which is right. It then asks the window for the picture of tile 16, although `ConsoleWindow` defines stations as 0..15. Afterwards `shownStation` returns 16 for as long as the popup is loaded, and the snapshot pass may take that number for a real station. Under the new lines `m_station` becomes -1, the window is not asked for a picture, and `shownStation` returns -1, which is what its interface promises for a caller that is no station.

I want the range test to exist once, so I put it in a small file-local function that both `callerText` and `showPopup` call. Correcting only the condition around `stationPicture` would avoid the bad tile request but leave the wrong number in `m_station`. Clamping inside `shownStation` would hide the number from that one reader, while any other code that reads the member would still find it. Normalising at the moment of storing solves it at the source. I also give -1 a local name, because `showPopup` now writes and compares it and `shownStation` returns it.

For the text I considered swapping the two chained calls so that the number goes in first. That works as well, but it depends on an order that a later reader could easily turn round again. The two-argument form states the intent directly, and a short comment explains why it matters. The number is converted once with `QString::number`, and the "Station %1" branch can use the same string; its output does not change, because the template carries no locale flag.

Negative numbers other than -1 are a smaller edge. With -5 the present code already skips the picture, but `shownStation` would return -5; now it returns -1. Calls for stations 0 to 15 keep their stored number and their initial tile picture, and a call with -1 behaves as it does now. `callerText` stays a public static function that does its own range test, so a direct caller with an unchecked number still gets the address or the trimmed peer.

A test should pin `callerText` with "Gate %1" and "Gate %2" at station 4, expecting "Gate %1 (5)" and "Gate %2 (5)", next to the plain and empty descriptions. A second test should call `showPopup` with `ConfigRecord::kStations` and a SIP peer. It should check that `shownStation` is -1, that the popup's caller is the address, and that the window fake receives no picture request. The last valid station, 15, deserves a check too, so that the upper bound stays exact.

@@ -12,6 +12,20 @@
 #include "PictureView.h"
 #include "RingPopup.h"
 #include "RingTone.h"
+
+namespace {
+
+/// The station of a caller that is no station.
+constexpr int kNoStation = -1;
+
+/// Whether the console serves station. Only a served station has a name and a tile with a picture;
+/// the record's slots above them are merely carried along.
+bool isServedStation(int station)
+{
+    return station >= 0 && station < ConfigRecord::kStations;
+}
+
+} // namespace
 
 IncomingCallAlert::IncomingCallAlert(const ConfigRecord& record, ConsoleWindow& window, RingTone& ring,
                                      QObject* parent)
@@ -38,20 +52,23 @@
 {
     // Out of range, including -1, means the caller is no station: the address from peer is shown,
     // or the trimmed peer when callerAddress gives nothing.
-    if (station < 0 || station >= ConfigRecord::kStations) {
+    if (!isServedStation(station)) {
         const QString address = callerAddress(peer);
         return address.isEmpty() ? peer.trimmed() : address;
     }
     const QString description = record.description[std::size_t(station)].trimmed();
     // Example: station 4 with the description "Gate" gives "Gate (5)"; without a description it
     // gives "Station 5".
-    return description.isEmpty() ? tr("Station %1").arg(station + 1)
-                                 : QStringLiteral("%1 (%2)").arg(description).arg(station + 1);
+    const QString number = QString::number(station + 1);
+    // Description and number go in with one arg call: chained calls would put the number into a
+    // "%1" typed in the description. "Gate %1" has to give "Gate %1 (5)", not "Gate 5 (%2)".
+    return description.isEmpty() ? tr("Station %1").arg(number)
+                                 : QStringLiteral("%1 (%2)").arg(description, number);
 }
 
 int IncomingCallAlert::shownStation() const
 {
-    return m_popup ? m_station : -1;
+    return m_popup ? m_station : kNoStation;
 }
 
 QSize IncomingCallAlert::shownPictureSize() const
@@ -70,11 +87,13 @@
     if (m_popup)
         return;
     auto* popup = new RingPopup;
-    m_station = station;
-    popup->setCaller(callerText(m_record, station, peer));
-    // The tile's picture of the moment, until the next one comes.
-    if (station >= 0)
-        popup->setPicture(m_window.stationPicture(station));
+    // A number out of range is no station here either, just as callerText reads it: the popup must
+    // not name the caller by address and yet claim a station's camera.
+    m_station = isServedStation(station) ? station : kNoStation;
+    popup->setCaller(callerText(m_record, m_station, peer));
+    // The tile's picture of the moment, until the next one comes; no station, no tile.
+    if (m_station != kNoStation)
+        popup->setPicture(m_window.stationPicture(m_station));
     // Closing is unloading: the slide-out's end and unloadPopup both close it.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     connect(popup, &RingPopup::answered, this, [this] {
